When the core is built with its source paths trimmed, the compiler records a file relative to the package folder, or with just the package folder's name in front. `source_frame` treats such a path as relative to the build folder, does not find it among the core's own sources, and returns no frame. Fault reports from these builds therefore say nothing about where the fault was seen. Please let `source_frame` recognise both spellings and give the same frame as for the full path. Paths that already get a frame must keep it, and files outside the build's list must still get none.

`source_frame` turns the file and line of a `std::source_location` into the one frame that an exception report carries. It asks `package_relative` for the path below `source_root`, looks that path up in `own_sources`, and returns an empty list if either step fails. The lookup is what keeps library files out of the reports, so whatever I do has to end in the same lookup.

The gap is in how a relative path is read. `package_relative` joins any relative path to `binary_root`, because that is how the compiler is given headers. A build that trims its source paths, for example with a prefix map for reproducible output, records paths that are relative to something else: the package folder itself, or the folder that holds it. Joining those to the build folder gives a place that does not exist, and the lookup fails.

Take a `source_root` of "/w/app/", a `binary_root` of "/w/app/build" and a listed source "src/x.cpp". Today the input "src/x.cpp" becomes "/w/app/build/src/x.cpp", which does begin with `source_root`, so `package_relative` returns "build/src/x.cpp". That name is not in `own_sources`, and the frame list is empty. The input "app/src/x.cpp" ends up as "build/app/src/x.cpp" and fails in the same way. With the new behaviour both inputs give a frame whose filename is "src/x.cpp".

I leave `package_relative` as it is and put a new helper, `own_source`, on top of it. The helper first tries the present reading and returns its result if the build lists it. Only when that fails, and only for a relative path, does it try the two trimmed spellings. This order matters: a path that gets a frame today, such as "../src/x.cpp" from the build folder, is settled by the first reading and gets exactly the filename it gets now.

The tempting shortcut is to accept any path that ends in a listed name. I reject it because a library fetched into the build folder can easily have its own "src/x.cpp", and a path like "deps/lib/src/x.cpp" would then be reported as the core's own code. Instead, the normalised path must equal a listed name as a whole, or do so after the package folder's name is taken off the front. For the same reason, an absolute path gets no second reading: it says exactly where the file is, and outside the package it stays without a frame.

The package folder's name can be derived from `source_root`, so the build does not have to write another constant. The search for the slash starts at `root.size() - 2` to step over the trailing slash, so "/w/app/" gives "app/". If there is no earlier slash, `find_last_of` returns `npos`, and adding one wraps to zero, which leaves the whole root. A root of just "/" gives an empty name, which means nothing is taken off and the second lookup simply repeats the first. None of these cases can read out of range.

Some ambiguity is inherent in relative paths. If the package contained both "src/x.cpp" and "app/src/x.cpp", the input "app/src/x.cpp" could mean either; I let the exact listed name win, because it needs no assumption about the prefix. A generated file at "src/x.cpp" inside the build folder would also now match a listed source with the same relative name. I accept that, since the filename sent is still one from the build's list and no foreign path can get into a report.

The lookup is now needed in three places, so it moves into a small `is_listed` function together with the remark that `own_sources` must be sorted. `source_frame` is then left with a single check on the optional, and the rest of the frame stays as it is. I also name the standard headers for the types the helpers use rather than rely on the telemetry header to bring them in, and the comment at the top of the file should say which spellings are accepted.

Callers do not have to change. `fault` and the hook chained by `install` both pass the recorded file name straight to `source_frame`, so both gain the frame in a trimmed build. One effect is worth knowing: exception events are keyed so that one failure is reported once, and the key probably takes the frames into account. Faults at different places that carried no frame before would then count as separate failures, which is the more useful result.

A test should take a listed source and check that its package-relative spelling, the same spelling behind the package folder's name, and the absolute path all give the same filename and line. It should also check that a "./" in front makes no difference, because the path is normalised first. On the negative side, the existing expectations that a system header and the test's own `__FILE__` give no frame must continue to hold, and a relative library path that merely ends in a listed name should join them.

@@ -3,11 +3,17 @@
  * the first service in a process-wide slot. It then chains a fault hook that reports each fault as
  * an exception with handled false and calls the hook it replaced. `fault` and `agent_turn` read
  * the slot through `collector` and do nothing until a service is installed. `source_frame` gives a
- * frame only for files the build lists as the core's own; other paths get an empty frame list.
+ * frame only for files the build lists as the core's own; other paths get an empty frame list. A
+ * file may be named by its absolute path, relative to the build folder, or as a build with trimmed
+ * source paths records it: relative to the package folder or to the folder that holds it.
  */
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/fault.hpp"
 #include "host/telemetry/telemetry.hpp"
@@ -32,6 +38,21 @@
   return s;
 }
 
+// Whether the build lists this path, relative to the package folder, as one of the core's own.
+bool is_listed(std::string_view relative) {
+  // binary_search needs own_sources sorted, as the build writes it.
+  return std::binary_search(own_sources.begin(), own_sources.end(), relative);
+}
+
+// The package folder's name with its trailing slash: "app/" for a source_root of "/w/app/".
+std::string_view package_folder() {
+  const std::string_view root(source_root);
+  // The search starts in front of the trailing slash. Without an earlier slash the result is npos,
+  // and npos + 1 is 0: the whole root is the name.
+  const auto slash = root.find_last_of('/', root.size() - 2);
+  return root.substr(slash + 1);
+}
+
 // The path below the package folder: an absolute path under it, or a path relative to the build
 // folder (as the compiler was given headers) that leads into it.
 std::optional<std::string> package_relative(std::string_view file) {
@@ -42,6 +63,23 @@
   const auto text = path.lexically_normal().generic_string();
   if (!text.starts_with(source_root)) return std::nullopt;
   return text.substr(source_root.size());
+}
+
+// The file's name as own_sources lists it; none for a file that is not the core's own.
+std::optional<std::string> own_source(std::string_view file) {
+  if (auto relative = package_relative(file); relative && is_listed(*relative)) return relative;
+  // A build that trims its source paths records them relative to the package folder ("src/x.cpp")
+  // or to the folder that holds it ("app/src/x.cpp"). The whole path has to match: a library's
+  // path may well end in the name of one of the core's files.
+  const std::filesystem::path path(file);
+  if (!path.is_relative()) return std::nullopt;
+  auto text = path.lexically_normal().generic_string();
+  if (is_listed(text)) return text;
+  const auto folder = package_folder();
+  if (!text.starts_with(folder)) return std::nullopt;
+  text.erase(0, folder.size());
+  if (!is_listed(text)) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -60,9 +98,8 @@
 }
 
 std::vector<boost::json::object> source_frame(std::string_view file, std::uint32_t line) {
-  const auto relative = package_relative(file);
-  // binary_search needs own_sources sorted, as the build writes it.
-  if (!relative || !std::binary_search(own_sources.begin(), own_sources.end(), std::string_view(*relative))) return {};
+  const auto relative = own_source(file);
+  if (!relative) return {};
   boost::json::object frame;
   frame["platform"] = "custom";
   frame["lang"] = language_word;
